In the menu management window, unsaved work is not safe when another deployment is chosen. If the user declines to drop the changes, or the other menu cannot be loaded, the combo still names the new deployment while the grid keeps the old rows. The next save then overwrites the wrong deployment's menu. A row with typed input that is not posted yet is also replaced without a question. The combo should return to the deployment whose rows are loaded, saving should go to that deployment, and typed input in an unposted row should count as unsaved.

The combo does two jobs at present. It says which deployment to load next, and through `sysid()` it also says where `actSaveExecute` sends the rows. Those are the same deployment only after a successful load. When the user picks an entry, the combo already shows the new key before `actQueryExecute` has asked its question or called `ListMenu`.

Take a form that has loaded "001" and holds one logged change. The user picks "002" and answers no to the question. `actQueryExecute` returns, the grid still holds the rows of "001", and the combo says "002". On save, `args` gets `sysid` "002" together with the rows of "001", and the hint reports that deployment 002 is saved. The log has been merged, so the reload then fetches "002" without asking and shows the misplaced rows as if they belonged there.

The same mismatch arises without any question. If `Call` throws on `ListMenu`, or `PacketOf` rejects the answer and the code ends in `SilentAbort`, `SetData` is never reached. The old rows stay and the combo keeps the new key. So I cannot repair only the branch where the user declines. Every way out of `actQueryExecute` that does not load rows needs the same treatment.

The second weakness is the condition in front of the question. It looks only at `ChangeCount()`, which probably counts logged changes and not the record that is still in the edit buffer. Suppose the user types a new caption into one row of "001" and goes straight to the combo. The dataset is in `Edit`, `ChangeCount()` is probably 0, and `SetData` replaces the rows without a word. With the new condition, `State()` is not `Browse` and `Modified()` is true, so the question appears. I test `Modified()` as well as the state because a fresh row from `Append` that nobody has typed in holds nothing worth asking about.

For the first problem I need to remember which deployment the rows came from. A new member would be the usual place, but the class declaration stays as it is, and the fact belongs to the rows anyway. I therefore keep it as a dynamic property on `cdsData`, with a small `loadedSysid` function to read it. It is written directly after `SetData`, so an attempt that fails earlier leaves the previous key in place. The value written is `chosen`, the key captured at the start of the query, so it is the one `ListMenu` was actually asked for.

Putting the combo back is done with `qScopeGuard` at the top of `actQueryExecute`. The function leaves by a plain return, by `SilentAbort` and by whatever the calls throw, and a guard covers all of these without a `try` around the whole body. After a successful load the property equals the chosen key, so the guard selects the entry that is already selected. Setting the index from code does not emit `activated`, which Qt reserves for the user's choice, so taking the choice back cannot start another query through that signal.

Before the first successful load the property is empty, and the guard leaves the combo alone. That is deliberate: there are no rows to match, and a refresh should retry the deployment the user picked. The guard also checks that `findText` finds the entry, so a key missing from the list cannot clear the selection.

I considered making `sysid()` itself return the loaded key. That would make it empty until a load succeeds, and the query still needs the combo's text, so I leave it with its present meaning. I also considered restoring the combo and letting save go on using `sysid()`. That would work for the paths above, but the target of an overwrite should not depend on what a control happens to show. `actSaveExecute` therefore reads `loadedSysid(cdsData)` for both the `SaveMenu` argument and the hint.

The save path needs no other change in behaviour. It posts a pending edit first and merges the log after `SaveMenu`, so neither half of the new condition holds when it calls `actQueryExecute` at the end, and no question appears there. The comment at that point names only `ChangeCount`, so it has to mention the posted edit too. The description at the top of the source should also say where the combo goes when nothing is loaded and where a save is sent.

A test should load "001", change a row, choose "002" and answer no. It then expects the combo and `sysid()` to give "001", the changed row to be still there, and a save to reach "001" while the menu of "002" stays as it was. A second case lets `ListMenu` fail for "002" and expects the combo back on "001". A third types into a row without posting it and expects the question, while an untouched appended row reloads without one.

@@ -2,10 +2,11 @@
  * Lets the super user edit a deployment's menu as the rows of a client dataset shown in an
  * editable grid, then send the whole list back to the server. The deployment combo is filled from
  * ListDeployments on first show, and choosing an entry reloads through actQueryExecute, which asks
- * before dropping unsaved changes. New, delete and cancel act only on the local dataset and its
- * change log. actSaveExecute posts any pending edit, sends every row with SaveMenu, merges the log
- * and reloads. Update handlers enable the toolbar actions by checking for the super user and the
- * dataset's state.
+ * before dropping unsaved changes. When nothing gets loaded, the combo goes back to the deployment
+ * whose rows are on screen. New, delete and cancel act only on the local dataset and its change
+ * log. actSaveExecute posts any pending edit, sends every row with SaveMenu to the deployment the
+ * rows were loaded from, merges the log and reloads. Update handlers enable the toolbar actions by
+ * checking for the super user and the dataset's state.
  */
 #include "fconfigmenu.h"
 
@@ -23,11 +24,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace warden {
 
 using quillon::DataPacket;
 using quillon::TMyDataSet;
+
+namespace {
+
+// The dataset carries the deployment its rows were loaded from, because the combo already shows
+// the next choice before that choice is loaded.
+constexpr char kLoadedSysid[] = "loadedSysid";
+
+// Empty until a menu has been loaded.
+QString loadedSysid(const TMyDataSet *cds)
+{
+    return cds->property(kLoadedSysid).toString();
+}
+
+// Whether a reload would drop something: a logged change, or input in a row that is not posted
+// yet. A new row that nobody has typed in does not count.
+bool hasUnsavedChanges(const TMyDataSet *cds)
+{
+    return cds->ChangeCount() > 0
+        || (cds->State() != quillon::DataSetState::Browse && cds->Modified());
+}
+
+} // namespace
 
 TfConfigMenu::TfConfigMenu(QWidget *parent)
     : TfWardenBase(parent)
@@ -136,15 +160,24 @@
 
 void TfConfigMenu::actQueryExecute()
 {
+    const QString chosen = sysid();
+    // However this function ends, the combo names the deployment of the rows on screen. Before
+    // the first load there are none, and the choice stays for another try.
+    const auto matchCombo = qScopeGuard([this] {
+        const QString loaded = loadedSysid(cdsData);
+        const int index = cbSysid->findText(loaded);
+        if (!loaded.isEmpty() && index >= 0)
+            cbSysid->setCurrentIndex(index);
+    });
     // The base query step runs first. An empty sysid is then refused, and unsaved changes are
     // dropped only if the user agrees; otherwise the menu on screen stays as it is.
     TfWardenBase::actQueryExecute();
-    require(!sysid().isEmpty(), cbSysid, QStringLiteral("请选择部署。"));
-    if (cdsData->Active() && cdsData->ChangeCount() > 0
+    require(!chosen.isEmpty(), cbSysid, QStringLiteral("请选择部署。"));
+    if (cdsData->Active() && hasUnsavedChanges(cdsData)
         && !MSGQuestionDialog(QStringLiteral("还有没保存的修改，放弃它们并重新读取菜单吗？")))
         return;
     QCborMap args;
-    args.insert(QStringLiteral("sysid"), sysid());
+    args.insert(QStringLiteral("sysid"), chosen);
     const QCborMap answer = Call(QStringLiteral("ListMenu"), args);
     DataPacket menu;
     // A reply without a usable menu packet is reported here and turned into SilentAbort, so the
@@ -156,6 +189,7 @@
         throw host::SilentAbort();
     }
     cdsData->SetData(std::move(menu));
+    cdsData->setProperty(kLoadedSysid, chosen);
     cdsData->First();
     const QString pub = answer.value(QStringLiteral("public")).toString();
     lblPublic->setText(QStringLiteral("所有用户都可写：%1").arg(pub.isEmpty() ? QStringLiteral("无") : pub));
@@ -206,15 +240,17 @@
         menu.rows.append(row);
     }
     QCborMap args;
-    args.insert(QStringLiteral("sysid"), sysid());
+    // The rows go back to the deployment they came from, whatever the combo shows.
+    const QString target = loadedSysid(cdsData);
+    args.insert(QStringLiteral("sysid"), target);
     args.insert(QStringLiteral("menu"), menu.toBinary());
     // If Call throws, MergeChangeLog is never reached and the changes stay pending for another
     // try.
     Call(QStringLiteral("SaveMenu"), args);
     cdsData->MergeChangeLog();
-    MSGHintDialog(QStringLiteral("部署 %1 的菜单已保存，用户下次登录时看到新的菜单。").arg(sysid()));
-    // Because the log was just merged, ChangeCount is zero, so the reload does not ask before
-    // replacing the rows with the server's copy.
+    MSGHintDialog(QStringLiteral("部署 %1 的菜单已保存，用户下次登录时看到新的菜单。").arg(target));
+    // Because the edit was posted and the log merged, nothing counts as unsaved, so the reload
+    // does not ask before replacing the rows with the server's copy.
     actQueryExecute();
 }
 
